In the Settings dialog, choosing a telnet program with the browse button should replace only the path. Today the telnet arguments field is reset as well: its undo history is lost and its cursor jumps to the end, so a user who edits the arguments and then browses can no longer undo that edit. After browsing, the arguments field should keep its undo history and cursor position. If its text is then put back to what the dialog first showed, OK must hand back the original arguments, byte for byte, not the text typed in between.

OnBrowse handles an accepted path in three steps. It calls UpdateData(true) so that the members take what the user has changed, assigns the chosen path to m_strTelnetPath, and calls UpdateData(false) to show it. The last step is broader than the job. The false branch of DoDataExchange calls setText on both m_editPath and m_editArgs, although only the path has a new value.

QLineEdit::setText is not neutral when the text is the same. It clears the undo and redo history and moves the cursor to the end of the line. The arguments therefore look unchanged after browsing, but the user can no longer undo what was typed there. The comment at the top of the source says that the chooser replaces only the path, and for the arguments field that is true of the text but not of the editing state.

Suppose the dialog opens with the arguments "%1 23", the user changes them to "%1 2323", and then browses to "/usr/bin/telnet". Under the present code m_strTelnetArgs becomes "%1 2323", the field is set to that same text, and m_shownArgs becomes "%1 2323" too. Undo then does nothing. I want undo to lead back to "%1 23", and OK to return "%1 23" afterwards.

The obvious fix is to fill only the path edit at the end of OnBrowse. On its own it would introduce a worse fault, because the save branch compares each text with the text that was last shown. After browsing, the member would hold "%1 2323" while m_shownArgs would still be "%1 23". If the user then undid the change, the field would equal m_shownArgs, the save would treat it as untouched, and OK would return "%1 2323" while the dialog displays "%1 23".

That weakness already exists in the save branch, and the full refill only hides it. UpdateData is public in the base class, so two reads without a fill between them can reach it today. If "a" is loaded, "b" is typed and read, and "a" is put back and read again, the member stays "b". The comparison assumes that the member still holds the value behind the shown text, and this is no longer so once an edited text has been stored. The read therefore has to be corrected together with the browse step.

One remedy would be to make the stored text the new shown text after each read. That returns the right characters, but not always the right bytes. The existing comparison is there so that an untouched edit leaves its member as it was, which matters for values that are not valid UTF-8. Take arguments that contain the single byte E9. The field shows a replacement character for it, and converting that text back would give the three bytes EF BF BD. With undo surviving the chooser, a user could edit, browse, undo and press OK, and so damage arguments that appear to be untouched.

I therefore keep the original bytes for as long as the member holds something else. The first read that finds an edited text puts the member's current bytes aside and then stores the text as UTF-8. Later reads of an edited text store the new text and leave the saved bytes alone. When a read finds the shown text again, it puts the saved bytes back into the member and drops the copy. If nothing was put aside, an unchanged text leaves the member untouched, exactly as now.

The copy needs a place that belongs to the edit and lives as long as it does. A member per edit would mean altering the class declaration for a detail that only this source needs, so a dynamic property on the QLineEdit is the lighter choice. A QVariant also separates the two states I need: an invalid value means that nothing is kept, while an empty QByteArray is valid and means that the original value was empty. Arguments that start empty are thus restored correctly as well.

Filling and reading each become a small helper that takes the edit, its shown text and its member. Both edits then follow one rule, and OnBrowse can use the same fill for the path alone. Filling also discards any bytes kept aside, because a fresh value starts a fresh comparison. This matters in OnBrowse: if the path was edited by hand before browsing, the preceding read has put the old path aside, and it must not come back once a new one has been chosen.

I leave UpdateData(true) in OnBrowse. The members are then up to date after browsing, as they are now, including the selected action and the two check boxes. Those buttons need no refill, since they already show the state that has just been read from them. The path edit still goes through setText, so its own history starts again with the chosen path. An empty or overlong path returns before any of this, and that stays. The base class's DoDataExchange probably does nothing that browsing relies on in the false direction, but that is worth checking.

The comment at the top needs a correction too. It says that the members reach the controls only through UpdateData(false), which stops being true once OnBrowse fills the path edit directly. The rule for callers is unchanged: they set the members before DoModal and read them after IDOK.

A test should type into the arguments field, browse to a file, and check that undo is still available there, that the cursor has not moved and that the path is the chosen one. It should then undo the typing, accept, and expect the original arguments. The same sequence with a lone E9 byte should return that byte unchanged. A shorter test can call UpdateData(true) twice around a reverted text and expect "a" instead of "b". Arguments that are empty at first deserve a case as well.

@@ -2,11 +2,14 @@
  * Builds the Settings dialog from a table of controls in dialog units and moves values between
  * those controls and its public members through DoDataExchange. The constructor creates and places
  * every control once. OnInitDialog, run by DoModal, fills the controls; OK reads them back; the
- * browse button runs a file chooser that replaces only the path. The members reach the controls
- * only through UpdateData(false), so a caller sets them before DoModal and reads them after IDOK.
+ * browse button runs a file chooser that replaces only the path and leaves the other controls as
+ * they are, the undo history of the arguments included. Members that a caller sets reach the
+ * controls only through UpdateData(false), so it sets them before DoModal and reads them after
+ * IDOK.
  */
 #include "gui/settings/DlgSettings.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFileDialog>
@@ -14,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <limits>
 #include <string_view>
@@ -60,6 +64,35 @@
      QT_TRANSLATE_NOOP("CDlgSettings", "Re&member devices between runs"), 12, 165, 130, 11},
 };
 
+// The property in which an edit keeps the member's bytes behind its shown text. It is set only
+// while the member holds an edited text instead of them.
+constexpr char kShownBytes[] = "shownBytes";
+
+// Gives the edit the text of value, which counts as untouched from here on. The edit's own text
+// is read back, so the comparison on saving is against exactly what the control holds.
+void FillEdit(QLineEdit& edit, QString& shown, const std::string& value) {
+    edit.setText(Text(value));
+    shown = edit.text();
+    edit.setProperty(kShownBytes, QVariant());
+}
+
+// Stores an edited text in value as UTF-8; an untouched one leaves value as it was. The edit may
+// be read several times between two fills, so a text that was edited, read and then put back to
+// the shown one gets the bytes it was shown for, not the text read in between.
+void ReadEdit(QLineEdit& edit, const QString& shown, std::string& value) {
+    const QString text = edit.text();
+    const QVariant kept = edit.property(kShownBytes);
+    if (text != shown) {
+        // Only the first such read still finds the shown bytes in value.
+        if (!kept.isValid())
+            edit.setProperty(kShownBytes, QByteArray::fromStdString(value));
+        value = text.toStdString();
+    } else if (kept.isValid()) {
+        value = kept.toByteArray().toStdString();
+        edit.setProperty(kShownBytes, QVariant());
+    }
+}
+
 }  // namespace
 
 // A resizable value of 0 makes RestorePlacement move the dialog but never resize it, since the
@@ -161,11 +194,8 @@
 void CDlgSettings::DoDataExchange(bool saveAndValidate) {
     CDialogPersistent::DoDataExchange(saveAndValidate);
     if (saveAndValidate) {
-        // An untouched edit leaves its member as it was. An edited one is stored as UTF-8.
-        if (m_editPath->text() != m_shownPath)
-            m_strTelnetPath = m_editPath->text().toStdString();
-        if (m_editArgs->text() != m_shownArgs)
-            m_strTelnetArgs = m_editArgs->text().toStdString();
+        ReadEdit(*m_editPath, m_shownPath, m_strTelnetPath);
+        ReadEdit(*m_editArgs, m_shownArgs, m_strTelnetArgs);
         // This stays -1 when no button is checked, as happens after loading an index outside 0 to
         // 2.
         m_nDoubleClick = -1;
@@ -176,12 +206,8 @@
         m_bAutoRefresh = m_checkAutoRefresh->isChecked() ? 1 : 0;
         m_bRememberDevices = m_checkRemember->isChecked() ? 1 : 0;
     } else {
-        m_editPath->setText(Text(m_strTelnetPath));
-        m_editArgs->setText(Text(m_strTelnetArgs));
-        // The edit's own text is read back, so the comparison on saving is against exactly what
-        // the control holds.
-        m_shownPath = m_editPath->text();
-        m_shownArgs = m_editArgs->text();
+        FillEdit(*m_editPath, m_shownPath, m_strTelnetPath);
+        FillEdit(*m_editArgs, m_shownArgs, m_strTelnetArgs);
         // An index outside the group leaves every button clear, which exclusivity would forbid.
         for (int i = 0; i < 3; ++i) {
             m_radioActions[i]->setAutoExclusive(false);
@@ -206,10 +232,11 @@
     // 200 non-ASCII characters can exceed it. In either case the dialog stays as it was.
     if (path.empty() || path.size() > kMaxChosenPath)
         return;
-    // What the user changed before browsing stays: the controls are read first.
+    // The members take what the user changed before browsing: the controls are read first.
     UpdateData(true);
     m_strTelnetPath = path;
-    // Every control is refilled from the members, which the read above has just made current. The
-    // new path also becomes the shown text, so OK keeps it.
-    UpdateData(false);
-}
+    // Only the path edit is filled again. UpdateData(false) would also set the arguments anew,
+    // which clears their undo history and moves their cursor to the end. The new path becomes the
+    // shown text, so OK keeps it.
+    FillEdit(*m_editPath, m_shownPath, m_strTelnetPath);
+}
